The tests for the UTF-8 and CP932 character walks mostly use bytes well inside the valid ranges, so a range that is off by one at an edge can slip through. Please make the tables pin the first and last accepted bytes and their rejected neighbours, for UTF-8 decoding and for CP932 lead and trail bytes. Broken UTF-8 followed by a letter should also be covered in the lossy conversion and in the length limit, because losing that letter would silently damage a user's text. The existing checks stay, and the library's behaviour does not change.

These tables are meant to guard range logic, yet many of their rows sit away from the places where range logic goes wrong. The accepted characters near the top of the UTF-8 table are ordinary ones such as あ and U+1F600, plus the maximum U+10FFFF and the noncharacter U+FFFE. They show that decoding works, but they say little about where each encoded length begins and ends. A decoder that refuses U+0800, for example, still decodes あ correctly.

The rejected side has the same weakness. The row `"\xC0\x80"` catches a decoder that accepts 0xC0 as a lead byte, but not one that refuses only 0xC0 and lets 0xC1 through. With such a decoder, `"\xC1\xBF"` would give U+007F with length 2, and the 0xC0 row would still pass. The new row for `"\xC1\xBF"` expects code point 0 and length 0, so that mistake fails the test.

I therefore add the smallest and largest code points at the length boundaries: U+007F, U+0080, U+07FF, U+0800 and U+10000. I also add U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate check that is one too wide refuses valid text. NUL gets a row as well. Its code point is 0, the same value that a failed decode reports, so only the length of 1 tells the two apart.

For the malformed sequences, the current row `"\xE3\x41\x82"` breaks the second byte only. A decoder that validates the second byte and then trusts the rest passes it. I add sequences in which the last byte of a two-, three- or four-byte form is wrong, and cut-short forms of two and four bytes. Two more rows use 0x7F and 0xC0 as the third byte, the values directly outside the continuation range 0x80 to 0xBF.

In CP932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. The gap at 0x7F is easy to lose when someone simplifies the trail test. If the trail range became 0x40 to 0xFC without the gap, the current broken pairs with a comma, 0x0A and 0xFD would still split correctly. The input `"\x81\x7F"` would turn into one character, and no row around them notices. The new row expects the two characters `"\x81"` and `"\x7F"`, which the real ranges give.

I fix the trail byte at 0x40 while I vary the lead byte, and fix the lead byte at 0x81 while I vary the trail byte. A failure then points at one bound. Under `PairRule::LeadAndAnyByte` the second byte does not matter, so I use 0x0A there, which is no trail byte. A lead byte must still take it, while 0x80, 0xA0 and 0xFD must stand alone. This pins that the looser rule relaxes the second byte and not the first.

I considered a loop over all 256 byte values instead of more rows. It would need the ranges written out again as conditions in the test, and the same slip could then be made twice. Literal rows state the expected split directly and fit the tables as they are. No new helper or include is needed, and the loops that run the tables stay as they are.

The conversion table has a cut-short character only at the end of the text, where `"a\xE3\x81"` becomes `"a??"`. That says nothing about what follows a break in the middle. For `"\xE3\x81z"` the strict conversion must give nothing and the lossy one must give `"??z"`. An implementation that skips three bytes because 0xE3 announces three would pass the current row and lose the `z`. I add the same check for a cut four-byte form, a surrogate and an overlong form.

The opposite direction deliberately behaves differently, and that deserves a check too. `Cp932ToUtf8` reads a lead byte together with the byte after it, so `"\x81,z"` becomes one U+FFFD followed by `z`, and the comma belongs to the broken pair. The present expectation has its lone lead byte at the very end, where that rule cannot be seen.

The byte limit counts 1 for a byte that begins no UTF-8 character, and the current check shows this with a single 0xFF. I add three inputs that each count 3: a cut-short pair followed by a letter, a cut-short four-byte form and a surrogate. If one of these broken forms were counted as one character without a code, its bytes would contribute 2 in total. The results would then be 3 for the pair with its letter, which looks right by accident, but 2 for the other two inputs. That is why all three are worth having.

@@ -24,6 +24,17 @@
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
         {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
         {"\xEF\xBF\xBE", U'\uFFFE', 3},  // a noncharacter is still a character
+        // The first and last code points of each length, and those around the
+        // surrogates. NUL differs from a failure by its length alone.
+        {std::string_view("\0", 1), 0, 1},
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
         {"", 0, 0},
         {"\x80", 0, 0},
         {"\xC0\x80", 0, 0},              // overlong NUL
@@ -33,6 +44,19 @@
         {"\xF8\x88\x80\x80\x80", 0, 0},  // five bytes
         {"\xE3\x81", 0, 0},              // cut short
         {"\xE3\x41\x82", 0, 0},          // a byte that continues nothing
+        {"\xBF", 0, 0},                  // the last continuation byte
+        {"\xC1\xBF", 0, 0},              // the last overlong form of two bytes
+        {"\xF0\x8F\xBF\xBF", 0, 0},      // the last overlong form of four bytes
+        {"\xED\xBF\xBF", 0, 0},          // the last surrogate
+        {"\xF5\x80\x80\x80", 0, 0},      // the first lead byte beyond U+10FFFF
+        {"\xFF", 0, 0},
+        {"\xC3", 0, 0},                  // two bytes cut short
+        {"\xF0\x9F\x98", 0, 0},          // four bytes cut short
+        {"\xC3\x41", 0, 0},              // the last byte continues nothing
+        {"\xE3\x81\x41", 0, 0},
+        {"\xF0\x9F\x98\x41", 0, 0},
+        {"\xE3\x81\x7F", 0, 0},          // just below the continuation bytes
+        {"\xE3\x81\xC0", 0, 0},          // just above them
     };
     for (const auto& c : cases) {
         const Utf8Char got = FirstUtf8Char(c.bytes);
@@ -52,6 +76,11 @@
         {std::string_view("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
         {"a한b", std::nullopt, "a?b"},
         {"a\xE3\x81", std::nullopt, "a??"},  // cut short: each byte stands for itself
+        // Broken in the middle: the letter after the break is kept.
+        {"\xE3\x81z", std::nullopt, "??z"},
+        {"\xF0\x9F\x98z", std::nullopt, "???z"},
+        {"\xED\xA0\x80z", std::nullopt, "???z"},  // a surrogate
+        {"\xC1\xBFz", std::nullopt, "??z"},       // overlong
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -59,6 +88,8 @@
         EXPECT_EQ(Utf8ToCp932Lossy(c.utf8), c.lossy) << c.utf8;
     }
     EXPECT_EQ(Cp932ToUtf8("\x83\x6B\x82\xA0\x81"), "ヌあ\xEF\xBF\xBD");
+    // A broken pair is one unreadable character, its second byte included.
+    EXPECT_EQ(Cp932ToUtf8("\x81,z"), "\xEF\xBF\xBDz");
 }
 
 TEST(Cp932Chars, BrokenPairsByRule)
@@ -73,7 +104,28 @@
         {"\x81\x0A", PairRule::LeadAndTrail, {"\x81", "\x0A"}},
         {"\x81\xFD", PairRule::LeadAndTrail, {"\x81", "\xFD"}},
         {"a\x81", PairRule::LeadAndTrail, {"a", "\x81"}},
+        // The edges of the lead bytes, before the first trail byte.
+        {"\x80\x40", PairRule::LeadAndTrail, {"\x80", "\x40"}},
+        {"\x81\x40", PairRule::LeadAndTrail, {"\x81\x40"}},
+        {"\x9F\x40", PairRule::LeadAndTrail, {"\x9F\x40"}},
+        {"\xA0\x40", PairRule::LeadAndTrail, {"\xA0", "\x40"}},
+        {"\xDF\x40", PairRule::LeadAndTrail, {"\xDF", "\x40"}},
+        {"\xE0\x40", PairRule::LeadAndTrail, {"\xE0\x40"}},
+        {"\xFC\x40", PairRule::LeadAndTrail, {"\xFC\x40"}},
+        {"\xFD\x40", PairRule::LeadAndTrail, {"\xFD", "\x40"}},
+        // The edges of the trail bytes, with the gap at 0x7F.
+        {"\x81\x3F", PairRule::LeadAndTrail, {"\x81", "\x3F"}},
+        {"\x81\x7E", PairRule::LeadAndTrail, {"\x81\x7E"}},
+        {"\x81\x7F", PairRule::LeadAndTrail, {"\x81", "\x7F"}},
+        {"\x81\x80", PairRule::LeadAndTrail, {"\x81\x80"}},
+        {"\x81\xFC", PairRule::LeadAndTrail, {"\x81\xFC"}},
         {"\x81,", PairRule::LeadAndAnyByte, {"\x81,"}},
+        // Any second byte will do, but the first must still be a lead byte.
+        {"\x80\x0A", PairRule::LeadAndAnyByte, {"\x80", "\x0A"}},
+        {"\x9F\x0A", PairRule::LeadAndAnyByte, {"\x9F\x0A"}},
+        {"\xA0\x0A", PairRule::LeadAndAnyByte, {"\xA0", "\x0A"}},
+        {"\xFC\x0A", PairRule::LeadAndAnyByte, {"\xFC\x0A"}},
+        {"\xFD\x0A", PairRule::LeadAndAnyByte, {"\xFD", "\x0A"}},
         {"a\x81", PairRule::LeadAndAnyByte, {"a", "\x81"}},
     };
     for (const auto& c : cases) {
@@ -90,6 +142,9 @@
 {
     EXPECT_EQ(LimitLength("aｱ髙①"), 6u);     // 1 + 1 + 2 + 2, as in CP932
     EXPECT_EQ(LimitLength("é한😀\xFF"), 7u);  // 2 + 2 + 2, and 1 for the stray byte
+    EXPECT_EQ(LimitLength("\xE3\x81z"), 3u);      // cut short: 1 + 1, and 1 for the letter
+    EXPECT_EQ(LimitLength("\xF0\x9F\x98"), 3u);   // cut short: 1 for each byte
+    EXPECT_EQ(LimitLength("\xED\xA0\x80"), 3u);   // a surrogate: 1 for each byte
     EXPECT_EQ(CharactersWithoutCp932("é髙é😀한", 2), (std::vector<std::string>{"é", "😀"}));
 }
 
